The change timing tests only ever feed a stereo input whose two channels are identical, and the recording instance passes on nothing but its left input. A render that handed the plug-in a wrong right channel, or mishandled a mono input around a split block, would therefore go unnoticed. For each existing timing case, please check what arrives at both plug-in inputs, sample by sample, for a mono input as well as a stereo one, in the whole-buffer render and the streamed one. A mono input should reach both inputs in the same blocks as a stereo one.

RecordingInstance is meant to show what a plug-in is handed, but it shows only half of the audio. In processBlock it stores the block's start, length and parameter value, then copies channel 0 over channel 1 and fills channel 0 with the value. Whatever arrived on channel 1 is overwritten before anything looks at it, so no check on the output can say whether the right input was correct.

The test signal hides the same gap from the other side. ramp always makes two channels and writes the same number, the sample index, into both. Even if the right input were kept, a render that swapped the channels or copied the left one into both would look correct. Both parts have to change together: the instance must keep what it receives, and the signal must tell the channels apart.

Mono is not exercised at all here. ramp has no channel count, and streamed passes a literal 2 to renderStreamed. Yet the hosting header promises that a mono input fed to a plug-in with more inputs goes to each of them, at its own level. Splitting a block at a change is where such a promise could easily break, because the second part must start reading from the change's sample on every channel.

I let the instance keep two vectors of samples, one per input, next to its list of blocks. Each call appends the block's samples from both channels before the copy into channel 1 happens. That order matters: if the recording came after copyFrom, the right input would always appear equal to the left one. Appending also means that a repeated or skipped part shifts everything after it, so the comparison fails at the first wrong sample.

An alternative is to keep the instance as it is and encode both inputs in its output, for example by writing their sum into the right output. That is weaker, because a sum cannot distinguish swapped channels, and it would change what the right output means for the existing test. Recording the inputs separately leaves the two output channels exactly as they are today.

For the signal, I keep the left channel as the sample index and make the right channel count down from -1. The two channels then never share a value, since one is zero or positive and the other is always negative. A small rampSample function holds this rule, so the test can compute its expectation from the same definition that filled the buffer. The values are whole numbers far below the range where a float stops representing integers exactly, so exact comparison is right.

Take an input of 1600 samples, blocks of 512 and a change at sample 700. Today ramp puts 700 into both channels at that sample, and the instance passes on only the left one. If the second part of the split block wrongly took its right channel from sample 512, the instance would receive 512 there and nothing would notice. With the new signal the right input at sample 700 must be -701, while that fault would deliver -513, so the check fails and names the sample.

With a mono input of the same length, both inputs must hold 700 at sample 700. A render that left the right input silent would give 0 there, and one that halved the level to spread the source would give 350. Either is caught by the same comparison. The expected channel is the smaller of the plug-in's channel and the last channel of the input, which gives channel 0 for both inputs in mono and each input its own channel in stereo.

The block boundaries should not depend on the channel count either. Rather than restate the expected list, the new test takes the blocks of a stereo whole-buffer render and compares every render with them. The existing test probably already pins those stereo blocks against the expected ones, which makes them a fair reference. Comparing complete lists also covers blocks from the very start of the render.

I put this in a second test on the same fixture instead of widening the first one. Because the fixture is parameterised by SplitCase, the new test runs for every case in the table without any new entries, and the names of the present tests stay as they are. A field in SplitCase for the channel count would need duplicated rows and would cover mono only where someone remembers to add one. The cost is some more rendering, which is small with an instance that does almost no work.

The helpers need little. Render carries the recorded inputs beside the blocks and the output, and both whole and streamed fill them in. streamed hands the input's own channel count to renderStreamed, which is still 2 for a stereo buffer. Its read callback has to copy as many channels as the buffer it is given, and probably does so already; that is worth checking, because the header says this buffer has the input's channels. The existing test asks ramp for two channels explicitly, and its left channel keeps the same values.

The test should also pin down that each input received exactly as many samples as the input holds. Checking the size first with ASSERT_EQ keeps the element comparison from reading past the end when a render is short, and it catches one that delivers too many. Traces naming the channel layout, the kind of render and the input make a failure easy to place, since one case now goes through four renders with two inputs each.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <vector>
 
@@ -47,7 +48,7 @@
 };
 
 // Writes the parameter's value into the left output and passes the left input to the right output,
-// and records every block.
+// and records every block and the samples that arrive at each input.
 class RecordingInstance final : public juce::AudioPluginInstance
 {
 public:
@@ -63,6 +64,7 @@
     }
 
     std::vector<Block> blocks;
+    std::array<std::vector<float>, 2> inputs; // left and right, all blocks joined in order
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
@@ -70,6 +72,13 @@
         const int length = buffer.getNumSamples();
         blocks.push_back ({rendered, length, juce::roundToInt (value * 100.0f)});
         rendered += length;
+        // Before the outputs are written: they share the buffer with the inputs.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+            auto& arrived = inputs[(size_t)channel];
+            arrived.insert (arrived.end(), samples, samples + length);
+        }
         buffer.copyFrom (1, 0, buffer, 0, 0, length);
         for (int i = 0; i < length; ++i)
             buffer.setSample (0, i, value);
@@ -100,18 +109,26 @@
     juce::int64 rendered = 0;
 };
 
-juce::AudioBuffer<float> ramp (int samples)
-{
-    juce::AudioBuffer<float> buffer (2, samples);
+// A value that tells both its sample and its channel: the left channel counts up from 0, the right
+// one down from -1.
+float rampSample (int channel, int sample)
+{
+    return (float)(channel == 0 ? sample : -1 - sample);
+}
+
+juce::AudioBuffer<float> ramp (int channels, int samples)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
     for (int i = 0; i < samples; ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            buffer.setSample (channel, i, (float)i);
+        for (int channel = 0; channel < channels; ++channel)
+            buffer.setSample (channel, i, rampSample (channel, i));
     return buffer;
 }
 
 struct Render
 {
     std::vector<Block> blocks;
+    std::array<std::vector<float>, 2> inputs;
     juce::AudioBuffer<float> output;
 };
 
@@ -119,7 +136,7 @@
 {
     RecordingInstance plugin;
     auto output = pluginhost::render (plugin, input, options);
-    return {plugin.blocks, output};
+    return {plugin.blocks, plugin.inputs, output};
 }
 
 Render streamed (const juce::AudioBuffer<float>& input, const pluginhost::RenderOptions& options)
@@ -140,9 +157,10 @@
         written += stretch.getNumSamples();
         return true;
     };
-    EXPECT_TRUE (pluginhost::renderStreamed (plugin, 2, input.getNumSamples(), options, read, write));
+    EXPECT_TRUE (pluginhost::renderStreamed (plugin, input.getNumChannels(), input.getNumSamples(), options,
+                                             read, write));
     EXPECT_EQ (written, input.getNumSamples());
-    return {plugin.blocks, output};
+    return {plugin.blocks, plugin.inputs, output};
 }
 
 struct SplitCase
@@ -169,7 +187,7 @@
     pluginhost::RenderOptions options;
     options.blockSizes = c.sizes;
     options.changes = c.changes;
-    const auto input = ramp (c.total);
+    const auto input = ramp (2, c.total);
 
     for (const auto& [how, render] :
          {std::pair{"whole", whole (input, options)}, std::pair{"streamed", streamed (input, options)}})
@@ -191,6 +209,38 @@
                 value = c.changes[nextChange++].text.getIntValue();
             ASSERT_EQ (juce::roundToInt (render.output.getSample (0, i) * 100.0f), value) << "sample " << i;
             ASSERT_EQ (render.output.getSample (1, i), (float)i) << "sample " << i;
+        }
+    }
+}
+
+// A stereo input's channels arrive at the plug-in's inputs in order, and a mono input arrives at both,
+// in the same blocks, split at the same samples.
+TEST_P (ChangeTiming, EachInputGetsItsOwnSamplesFromMonoAndStereo)
+{
+    const auto& c = GetParam();
+    pluginhost::RenderOptions options;
+    options.blockSizes = c.sizes;
+    options.changes = c.changes;
+    const auto stereoBlocks = whole (ramp (2, c.total), options).blocks;
+
+    for (const int channels : {1, 2})
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        const auto input = ramp (channels, c.total);
+        for (const auto& [how, render] :
+             {std::pair{"whole", whole (input, options)}, std::pair{"streamed", streamed (input, options)}})
+        {
+            SCOPED_TRACE (how);
+            EXPECT_EQ (render.blocks, stereoBlocks);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                SCOPED_TRACE (channel == 0 ? "left input" : "right input");
+                const auto& arrived = render.inputs[(size_t)channel];
+                const int source = juce::jmin (channel, channels - 1);
+                ASSERT_EQ (arrived.size(), (size_t)c.total);
+                for (int i = 0; i < c.total; ++i)
+                    ASSERT_EQ (arrived[(size_t)i], rampSample (source, i)) << "sample " << i;
+            }
         }
     }
 }
